The transform tests for moving, turning and looking run every case on an object without a parent, where local and world values are the same. Turning about an axis is tried only from an unturned start, where the object's own axes and the world's coincide. Mixing up those spaces would go unnoticed. The tests should tell them apart, including for an object under a turned parent.

The loop over `cases` builds each `Mover` with `make("Mover", {}, c.startEuler)` and passes no parent. For such a root object the local pose is the world pose, so an operation that wrongly writes a world-space result into the local fields still lands where the table expects. The table has a second blind spot. Its "about an axis" case starts at `{0, 0, 0}`, so a turn of 90 degrees about y sends forward to `{1, 0, 0}` whether the axis is read in the object's own space or in the world's. The `Space` argument of that `rotate` overload is never passed there either.

For the axis overload I add two cases that start from a yaw of 90 and turn 90 degrees about x, one with the default space and one with `Space::World`. In self space, the pitch takes forward to -y and up to +z, and the yaw then carries up to +x, so the case expects forward `{0, -1, 0}` and up `{1, 0, 0}`. In world space forward already lies along x and stays at `{1, 0, 0}`, while up goes from +y to +z. A swapped or ignored space now fails at least one of the two.

For the parent I run each case twice, first as a root and then under a `Carrier` with the pose `{4, -1, 2}` and `{20, 110, 35}`. The expected values in the table are world values, so they hold for both runs as long as the child starts from the same world pose. That is why the start is now set through `setPositionAndRotation` rather than through the local arguments of `make`. A separate table for children would repeat every expectation and could drift from this one, so one table with an inner loop is the better fit.

An example shows what the second run catches. Suppose `translate` with `Space::World` added `{0, 0, 1}` to the local position. As a root the object would still reach `{0, 0, 1}` and pass, which is all the present loop checks. Under the carrier, the same mistake would move it along the carrier's forward axis to about `{0.88, -0.34, -0.32}`, and the position check would fail.

The carrier keeps a scale of 1 on purpose. This test is about which axes an operation uses, and how a self-space move should treat a parent's scale is a separate question that I do not want to settle here. The offset and the three angles are uneven so that no axis of the carrier lines up with a world axis. Starting positions under the carrier pick up some float rounding, but at these magnitudes that should stay far below the 1e-4 tolerance of `near`. An extra `SCOPED_TRACE` says which of the two runs failed, since the case name alone no longer identifies it.

@@ -167,6 +167,11 @@
          {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
         {"about an axis", {0, 0, 0}, [](Transform& t) { t.rotate({0, 1, 0}, 90.0f); }, {0, 0, 0}, {1, 0, 0},
          {0, 1, 0}},
+        // From a turned start the two spaces give different results for the same axis.
+        {"about its own x axis", {0, 90, 0}, [](Transform& t) { t.rotate({1, 0, 0}, 90.0f); }, {0, 0, 0},
+         {0, -1, 0}, {1, 0, 0}},
+        {"about the world x axis", {0, 90, 0}, [](Transform& t) { t.rotate({1, 0, 0}, 90.0f, Space::World); },
+         {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
         {"about a zero axis: nothing", {0, 0, 0}, [](Transform& t) { t.rotate({0, 0, 0}, 90.0f); }, {0, 0, 0},
          {0, 0, 1}, {0, 1, 0}},
         {"around a point", {0, 0, 0},
@@ -193,13 +198,22 @@
         {"look at itself: nothing", {0, 90, 0}, [](Transform& t) { t.lookAt(t.position()); }, {0, 0, 0}, {1, 0, 0},
          {0, 1, 0}},
     };
+    // For a root the local and world poses are the same, which would hide a mix-up of the two. So
+    // each case also runs under a parent whose axes all differ from the world's. The parent is not
+    // scaled, as only the choice of axes matters here.
+    Object& carrier = make("Carrier", {4, -1, 2}, {20, 110, 35});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Object& o = make("Mover", {}, c.startEuler);
-        c.act(o.transform());
-        EXPECT_TRUE(near(o.transform().position(), c.position));
-        EXPECT_TRUE(near(o.transform().forward(), c.forward));
-        EXPECT_TRUE(near(o.transform().up(), c.up));
+        for (Object* parent : {static_cast<Object*>(nullptr), &carrier}) {
+            SCOPED_TRACE(parent ? "under a turned parent" : "as a root");
+            Object& o = make("Mover", {}, {}, glm::vec3(1), parent);
+            // The start is a world pose, so the expected world values hold with and without a parent.
+            o.transform().setPositionAndRotation(glm::vec3(0), quatFromEuler(c.startEuler));
+            c.act(o.transform());
+            EXPECT_TRUE(near(o.transform().position(), c.position));
+            EXPECT_TRUE(near(o.transform().forward(), c.forward));
+            EXPECT_TRUE(near(o.transform().up(), c.up));
+        }
     }
     // Straight up along the up axis still gives a usable rotation.
     Object& o = make("Skyward");
